The window presenter tests that drive a real SDL window open the display in full screen, so windowed play, the other mode players use, has no coverage here. Please cover it on the dummy driver. A window asked for at a scale the display cannot hold should come up at the scale that fits. The frame should fill that window with no letterbox, an unchanged frame should be skipped, and a changed pixel should land where the game drew it. The mouse should map one to one. The existing full screen checks must stay as they are.

WindowPresentTest opens its display with openDisplay(800, 600, false, 1), where the third argument is `windowed`. Every test on that fixture therefore runs in full screen, with the frame letterboxed at (112, 84) on the 1024 x 768 dummy display. A mistake that affects only the windowed path, such as a window created at the wrong size or a frame drawn at a leftover offset, would go unnoticed by these tests.

The windowed path has behaviour of its own. SdlBackend documents scale() as the window scale in use, lowered when the desktop cannot hold the one asked for, and its private fittedScale is described as the largest scale up to the wanted one whose window fits the usable area. The fixed arguments in SetUp never reach that rule, because they ask for full screen and a scale of 1.

The dummy display suits this case well. Asking for scale 3 means a window of 2400 x 1800, and scale 2 means 1600 x 1200; neither fits 1024 x 768. Scale 1 means 800 x 600, which does fit. So a request for 3 must end at 1, and the surface must measure 800 x 600. If I asked for 1 instead, the same surface size would result, but the lowering would not be exercised at all.

I want to reuse the fixture rather than copy it. SetUp chooses the dummy drivers and fills `frame` with a distinct pattern, and at() reads a pixel back from the window surface; windowed tests need all of that. I give the fixture's constructor two defaulted parameters, the mode and the scale, and SetUp passes them to openDisplay. The defaults are false and 1, so the full screen tests still make the same call. A small derived fixture passes true and 3. A value-parameterised fixture would fit worse, since the expected positions differ between the modes and each test would have to branch on its parameter.

Switching an open display with setWindowed is another way into windowed mode, but I leave it out. It would mix the mode switch with the question of where a windowed frame lands, and how the dummy driver handles resizing an existing window would still have to be checked. Opening the display windowed from the start tests the placement directly.

The first new test presents a frame and then checks the size and the pixels. The size checks are assertions that stop the test, because at() indexes straight into the surface memory and reading (799, 599) from a smaller surface would run past its end. The corner needs some care too: the pattern gives frame[0] the value 0xFF000000, which is exactly the letterbox black that at() returns. A check at (0, 0) could pass on an empty border, so I read (1, 0), where the pattern gives 0xFF9E3779, and (0, 1), which must hold frame[800]. Together with the last pixel at (799, 599), these fix the frame's position and extent.

The second test covers repeated frames. Presenting the same frame twice must leave framesShown() at 1. After frame[300 * 800 + 400] becomes red, the third present must raise the count to 2, and the red must appear at (400, 300). In full screen the same game pixel lands at (512, 384), because the letterbox adds 112 and 84. A partial update that kept the full screen offset would therefore fail here, even if the first whole frame were placed correctly.

The mouse needs the same treatment. The existing test pushes a motion event at (112 + 640, 84 + 515) and expects the game point (640, 515). In a window at scale 1 there is no offset to remove, so an event at (640, 515) must give (640, 515) unchanged. Were the letterbox offset still subtracted, the result would be (528, 431). The backend starts its pointer at (400, 300), so an event that was dropped would also show up as a failure.

Both mouse tests need to build an SDL_MOUSEMOTION event, push it and pump the backend. I move those steps into a moveMouse helper on the fixture and let the full screen test call it with the same coordinates. Its two expectations stay word for word, so it checks exactly what it checks today. The helper keeps the two tests down to the numbers in which they differ.

Nothing in the program has to change, since the expected values follow from the documented interface and the size of the dummy display. The comment at the top of the file describes the path into a window's surface without naming a mode, so I extend it to say that both full screen and windowed are covered. The fixture's own comment about the letterbox remains true for its default mode, and a short comment on the constructor says how a derived fixture asks for a window instead.

@@ -1,6 +1,7 @@
 // The window presenter: where the frame lands, how window pixels map back
 // to the game's, which parts of a frame are sent again, the integer scaler,
-// and the whole path into a window's surface on SDL's dummy driver.
+// and the whole path into a window's surface on SDL's dummy driver, full
+// screen and windowed.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,13 @@
 // (112, 84) at scale 1, and the dummy window's surface can be read back.
 class WindowPresentTest : public ::testing::Test {
 protected:
+    // Full screen, unless a derived fixture asks for a window.
+    explicit WindowPresentTest(bool inWindow = false, int scale = 1)
+        : windowed(inWindow), askedScale(scale) {}
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(backend.openDisplay(800, 600, false, 1)) << backend.error();
+        ASSERT_TRUE(backend.openDisplay(800, 600, windowed, askedScale)) << backend.error();
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(0xFF000000u | (i * 2654435761u >> 8));
     }
     uint32_t at(int x, int y) {
@@ -120,8 +124,18 @@
         SDL_Surface* s = SDL_GetWindowSurface(backend.window());
         static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] = 0x123456;
     }
+    void moveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        backend.pumpEvents();
+    }
     SdlBackend backend;
     std::vector<uint32_t> frame = std::vector<uint32_t>(800 * 600);
+    bool windowed;
+    int askedScale;
 };
 
 TEST_F(WindowPresentTest, ChangedFramesReachTheWindowAndUnchangedOnesAreSkipped) {
@@ -160,12 +174,43 @@
 }
 
 TEST_F(WindowPresentTest, TheMouseIsMappedThroughTheLetterbox) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 112 + 640;
-    e.motion.y = 84 + 515;
-    SDL_PushEvent(&e);
-    backend.pumpEvents();
+    moveMouse(112 + 640, 84 + 515);
+    int x = 0, y = 0;
+    backend.cursorPosition(x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 515);
+}
+
+// A window has no letterbox: its surface is the game's screen at a whole
+// scale. The fixture asks for 3, which the dummy display cannot hold.
+class WindowedPresentTest : public WindowPresentTest {
+protected:
+    WindowedPresentTest() : WindowPresentTest(true, 3) {}
+};
+
+TEST_F(WindowedPresentTest, TheScaleIsLoweredToFitAndTheFrameFillsTheWindow) {
+    EXPECT_EQ(backend.scale(), 1);
+    backend.present(frame.data(), 800, 600);
+    const SDL_Surface* s = SDL_GetWindowSurface(backend.window());
+    ASSERT_EQ(s->w, 800);
+    ASSERT_EQ(s->h, 600);
+    EXPECT_EQ(at(1, 0), frame[1]);  // frame[0] is as black as a letterbox
+    EXPECT_EQ(at(0, 1), frame[800]);
+    EXPECT_EQ(at(799, 599), frame.back());
+}
+
+TEST_F(WindowedPresentTest, ChangedPixelsLandWhereTheGameDrewThem) {
+    backend.present(frame.data(), 800, 600);
+    backend.present(frame.data(), 800, 600);
+    EXPECT_EQ(backend.presenter().framesShown(), 1);
+    frame[300 * 800 + 400] = 0xFFFF0000u;
+    backend.present(frame.data(), 800, 600);
+    EXPECT_EQ(backend.presenter().framesShown(), 2);
+    EXPECT_EQ(at(400, 300), 0xFFFF0000u);
+}
+
+TEST_F(WindowedPresentTest, TheMouseIsMappedOneToOne) {
+    moveMouse(640, 515);
     int x = 0, y = 0;
     backend.cursorPosition(x, y);
     EXPECT_EQ(x, 640);
